The main window can cut radio replies by their length as soon as they are whole, but the link tests never turn fast reply detection on. They only cover packages cut by the quiet line, where the second of two back-to-back replies is lost. A regression in the faster mode would go unnoticed. Please cover it: it is off by default, the setting survives opening the port, single and damaged replies are handled properly, two replies with no pause between them are both dispatched, and switching it on or off works on an open port.

The package tests in this file run the main window's port over a pseudo-terminal and look at what the package handler does with the bytes. All of them leave the window in its default mode, in which the serial layer cuts a package when the line goes quiet. The overview comment says the same: a package is what lies between two pauses, it is counted whole, and only its first frame is dispatched if the checksum is valid.

The window also has a second mode. `setFastReplyDetection` makes replies get cut by their length as soon as they are whole, its declaration says that it takes effect at once even on an open port, and `fastReplyDetection` reads the setting back. No test here calls either of them. The mode could stop working, and this file would still pass.

The clearest difference between the modes is in `OnlyTheFirstFrameOfAPackageCounts`. It joins a 0x24 reply for channel 5 and a 0x24 reply for channel 9 and writes them in one go. Each reply is seven bytes long, so the receive count reaches 14, but `Edit4` shows "5", because the second frame is counted and ignored. With fast detection on, the same fourteen bytes should become two packages of seven, and the second reply should count for something.

The new tests need the same stimulus, two frames with no pause between them, and they need it several times. The present test builds it by hand with an `insert` into a vector called `two`. I move that into a small `writeTogether` helper in `MFormPackages` and let the existing test use it. The bytes on the line, the wait for 14 and the expected "5" stay as they are, so that test still pins the default behaviour.

For the fast mode I add a fixture, `MFormFastPackages`, which derives from `MFormPackages`, runs its `SetUp` and then turns the setting on. The tests using it open the port afterwards, so they also depend on the setting surviving the opening. A value-parameterised fixture over both modes is the obvious alternative. I decide against it because the interesting expectations differ between the modes, and a test body that branches on its parameter is harder to read than two named fixtures.

The setting itself gets a short test in the `MFormLink` group. A fresh window must report false, turning the mode on must report true before and after the port opens, and turning it off must report false again. The first check matters most, since the default decides how the radio's traffic is cut for anyone who never touches the option.

The simplest fast case is a single write acknowledgement. The test writes the seven-byte 0x20 frame and expects "Rx:7" and "Write success!". It then writes the channel 5 reply and expects "Rx:14" and "5" in `Edit4`. The second step has a purpose: if the serial layer delivered a reply once by length and again when the line went quiet, the total would be likely to overshoot 14.

A damaged reply is the next edge case. I flip one bit in the last checksum byte of a channel 5 frame, as the default-mode test does with its acknowledgement. The seven bytes must be counted and `Edit4` must stay empty. Then an intact reply for channel 9 follows, and the count must be 14 with "9" in the box. This guards against a length-based cutter that loses its place after a bad frame and swallows the good one behind it.

That expectation does not depend on how the cutter treats a bad checksum internally. It may cut by the length byte alone and leave the check to the handler, or it may let the quiet line deliver the damaged bytes. Because the test waits for the first seven bytes to be counted before it writes the next frame, both designs give the same result.

For two replies sent back to back I use different commands: 0x24 with channel 5, then 0x20 with 0x00. The channel shows up in `Edit4` and the acknowledgement in `RzStatusPane4`, so "5" together with "Write success!" shows that both frames were dispatched. With two channel replies, a final "9" would show only the last one, and a lost first frame would pass unnoticed. Under the default mode this input would leave the pane without the acknowledgement, because only the first frame of a package counts.

The last test switches the mode on an open port. It starts in the default mode and sends channels 5 and 9 together, which gives "5" at 14 bytes. It then turns fast detection on and sends 3 and 7, which must give "7" at 28 bytes. Finally it turns the mode off and sends 2 and 4, which must give "2" at 42 bytes. Each step ends on a number that the other mode would not produce, so a setting that is stored but never reaches the serial layer fails at the second or third step.

Every wait goes through `waitForRx`, which runs posted work until the byte count is reached or five seconds pass. None of the new tests needs `linePause`, because none relies on a pause to separate frames. The step back to the default mode in the last test relies on a single write arriving without a long gap, which is the same assumption that the existing fourteen-byte test already makes.

I leave out one scenario on purpose: a reply that arrives in two halves with a long pause between them while fast detection is on. Whether the quiet line still cuts an incomplete frame in that mode still has to be checked in the serial layer. I would rather not write a guess into a test as though it were a contract.

The two comments that describe the file's scope need to follow. The opening one names the package handler without mentioning its two modes, and the overview above the first test speaks only of packages cut at a line pause. Both gain the fast mode, so a reader knows that the rule about the first frame belongs to the default. Nothing outside the tests changes, and the existing assertions all remain.

@@ -1,5 +1,5 @@
-// The link: sending and counting, the package handler, the dispatcher's rows,
-// the watchdog's time-outs and the cancel.
+// The link: sending and counting, the package handler with and without fast
+// reply detection, the dispatcher's rows, the watchdog's time-outs and the cancel.
 #include "radio/mform_fixture.h"
 
 #include <chrono>
@@ -17,7 +17,9 @@
 // to the Tx count shown as "Tx:n", even when the port is closed and nothing goes out. The counts
 // are 64-bit and hold at the maximum. Every request a user starts checks the port first. Over a
 // pseudo-terminal, each package that the serial layer cuts at a line pause is counted whole, but
-// only the first frame in a package with a valid checksum is dispatched.
+// only the first frame in a package with a valid checksum is dispatched. With fast reply detection
+// on, each reply is cut by its length as soon as it is whole, so replies sent back to back are all
+// dispatched.
 TEST_F(MFormLink, SendFrameCountsWhatWasAskedEvenOnAClosedPort)
 {
     const auto request = link::sealed(link::request::kReadModel);
@@ -69,10 +71,30 @@
     }
 }
 
+// The quiet line alone cuts the packages until the user of the window asks for more.
+TEST_F(MFormLink, FastReplyDetectionIsOffUntilItIsTurnedOn)
+{
+    EXPECT_FALSE(form->fastReplyDetection());
+    form->setFastReplyDetection(true);
+    EXPECT_TRUE(form->fastReplyDetection());
+    // Opening the port keeps the setting.
+    openPort();
+    EXPECT_TRUE(form->fastReplyDetection());
+    form->setFastReplyDetection(false);
+    EXPECT_FALSE(form->fastReplyDetection());
+}
+
 // ---- package handler over the pty -------------------------------------------
 
 class MFormPackages : public MFormTest {
 protected:
+    // Writes two frames in one go, with no pause on the line between them.
+    void writeTogether(Bytes first, const Bytes& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        peer.write(first);
+    }
+
     // Waits until `count` packages have been handled (by the Rx count).
     bool waitForRx(std::int64_t bytes)
     {
@@ -93,6 +115,30 @@
     EXPECT_EQ(form->RzStatusPane4.caption(), "Write success!");
 }
 
+// The same window with replies cut by their length as soon as they are whole.
+class MFormFastPackages : public MFormPackages {
+protected:
+    void SetUp() override
+    {
+        MFormPackages::SetUp();
+        form->setFastReplyDetection(true);
+    }
+};
+
+TEST_F(MFormFastPackages, EachReplyIsCountedOnceAndDispatched)
+{
+    openPort();
+    peer.write(frameOf(0x20, {0x00}));
+    ASSERT_TRUE(waitForRx(7));
+    EXPECT_EQ(form->RzStatusPane3.caption(), "Rx:7");
+    EXPECT_EQ(form->RzStatusPane4.caption(), "Write success!");
+    // A first reply delivered twice would push the total past 14.
+    peer.write(frameOf(0x24, {0x05}));
+    ASSERT_TRUE(waitForRx(14));
+    EXPECT_EQ(form->RzStatusPane3.caption(), "Rx:14");
+    EXPECT_EQ(form->Edit4.text(), "5");
+}
+
 TEST_F(MFormPackages, DamagedAndForeignPackagesOnlyCount)
 {
     openPort();
@@ -108,6 +154,21 @@
     EXPECT_EQ(form->RzStatusPane4.caption(), "");
 }
 
+TEST_F(MFormFastPackages, ADamagedReplyOnlyCountsAndTheNextOneIsDispatched)
+{
+    openPort();
+    Bytes damaged = frameOf(0x24, {0x05});
+    damaged.back() ^= 0x01;
+    peer.write(damaged);
+    ASSERT_TRUE(waitForRx(7));
+    EXPECT_EQ(form->Edit4.text(), "");
+    // The damaged bytes do not take the intact reply behind them along.
+    peer.write(frameOf(0x24, {0x09}));
+    ASSERT_TRUE(waitForRx(14));
+    EXPECT_EQ(form->RzStatusPane3.caption(), "Rx:14");
+    EXPECT_EQ(form->Edit4.text(), "9");
+}
+
 // A pause longer than the package interval on the line: the stimulus that
 // makes the serial layer cut two packages (not a wait for the window).
 void linePause()
@@ -145,13 +206,42 @@
 TEST_F(MFormPackages, OnlyTheFirstFrameOfAPackageCounts)
 {
     openPort();
-    Bytes two = frameOf(0x24, {0x05});
-    const Bytes second = frameOf(0x24, {0x09});
     // Fourteen bytes arrive as one package; its second frame is counted but ignored.
-    two.insert(two.end(), second.begin(), second.end());
-    peer.write(two);
-    ASSERT_TRUE(waitForRx(14));
-    EXPECT_EQ(form->Edit4.text(), "5");
+    writeTogether(frameOf(0x24, {0x05}), frameOf(0x24, {0x09}));
+    ASSERT_TRUE(waitForRx(14));
+    EXPECT_EQ(form->Edit4.text(), "5");
+}
+
+TEST_F(MFormFastPackages, TwoRepliesWithNoPauseBetweenThemAreBothDispatched)
+{
+    openPort();
+    // The two replies show in different controls, so neither can hide the loss of the other.
+    writeTogether(frameOf(0x24, {0x05}), frameOf(0x20, {0x00}));
+    ASSERT_TRUE(waitForRx(14));
+    EXPECT_EQ(form->RzStatusPane3.caption(), "Rx:14");
+    EXPECT_EQ(form->Edit4.text(), "5");
+    EXPECT_EQ(form->RzStatusPane4.caption(), "Write success!");
+}
+
+TEST_F(MFormPackages, FastReplyDetectionIsSwitchedOnAnOpenPort)
+{
+    openPort();
+    // Off: one package, and its first frame is what remains shown.
+    writeTogether(frameOf(0x24, {0x05}), frameOf(0x24, {0x09}));
+    ASSERT_TRUE(waitForRx(14));
+    EXPECT_EQ(form->Edit4.text(), "5");
+
+    // On: two packages, and the later one is what remains shown.
+    form->setFastReplyDetection(true);
+    writeTogether(frameOf(0x24, {0x03}), frameOf(0x24, {0x07}));
+    ASSERT_TRUE(waitForRx(28));
+    EXPECT_EQ(form->Edit4.text(), "7");
+
+    // Off again: the second frame is ignored as before.
+    form->setFastReplyDetection(false);
+    writeTogether(frameOf(0x24, {0x02}), frameOf(0x24, {0x04}));
+    ASSERT_TRUE(waitForRx(42));
+    EXPECT_EQ(form->Edit4.text(), "2");
 }
 
 } // namespace
